On glibc a user can tune the allocator for one run, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ or the matching glibc.malloc entries of GLIBC_TUNABLES. Our memory code ignores these: the start-up tuning replaces both thresholds with built-in values, and returning freed memory keeps no padding at the top of the heap. Trying another threshold in the app or the bench therefore means a rebuild. Please let a numeric setting from the environment win over ours, each setting independently of the others. Without such a setting, or with a value that is not a number, behaviour should stay as it is.

On glibc, tuneAllocator calls mallopt twice, unconditionally: M_MMAP_THRESHOLD gets kLargeBlockBytes and M_TRIM_THRESHOLD gets kKeptHeapTopBytes. glibc reads its own environment settings when the allocator initialises, which is before any code of ours runs. A later mallopt call replaces the value that came from the environment. So a user who sets a threshold for one run gets our constant instead, and nothing tells them so.

That matters because these two values are tuning choices, and the comment in tuneAllocator justifies the trim threshold with a page-fault count from bench-gl. Both the desktop app and the played bench call tuneAllocator at start-up. Anyone who wants to know how another threshold behaves on their driver has to change a constant and rebuild, although glibc already offers a way to set it from outside.

returnFreedMemory has a related problem. It calls malloc_trim(0), and the argument is the number of free bytes to leave at the top of the heap. glibc's top_pad setting asks for exactly such a reserve, and automatic trimming respects it, but an explicit malloc_trim uses only the argument it is given. A user who asks for padding therefore loses it each time we return memory. I want to treat this together with the thresholds, because in all three places our code overrides an allocator setting that the user chose.

I could invent variables of our own for these values, but that would give the user two competing ways to set the same thing, and ours would need documenting. glibc's names already exist and mean what the user expects. For the two thresholds I also don't need to apply the value myself: glibc has already done so, and it is enough to skip our mallopt call. Only the padding has to be passed on as a number, since malloc_trim takes it as an argument.

So one helper, userSetting, looks a setting up and returns an optional long. It takes the name of the environment variable and the name of the tunable, because glibc accepts both forms. It reads GLIBC_TUNABLES first, splits it at colons and compares the whole text before the equals sign with the tunable's name, so a longer name that merely begins the same way does not match. If that yields no number, it falls back to the single variable. The helpers belong inside the __GLIBC__ guard, because on other platforms they would be unused functions.

The value must be a complete number before I let it win. If any non-empty text counted, a typo would switch our tuning off and probably leave the allocator at its defaults, which is the page-fault behaviour that the comment warns about. The wholeNumber helper uses std::strtol with base 0, so decimal and 0x forms both parse, and it rejects empty text and trailing characters. Negative numbers have to parse too, because a trim threshold of -1 is the documented way to disable automatic trimming. For the padding a negative number makes no sense, and converting it to std::size_t would give an enormous reserve, so I clamp it to 0.

Take MALLOC_TRIM_THRESHOLD_=134217728 as an example, which is 128 MiB. Today the second mallopt call replaces it with kKeptHeapTopBytes, which is 32 MiB. With the check in place userSetting returns 134217728, that call is skipped and glibc's 128 MiB stays in force. The mmap threshold has no setting in this example, so it still becomes kLargeBlockBytes. If the variable holds 128M instead, std::strtol stops at the M, the helper returns no value, and our 32 MiB applies as it does now.

For the padding, take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576. Today returnFreedMemory passes 0 to malloc_trim regardless. With the setting honoured it passes 1048576, so up to 1 MiB of free memory remains at the top of the heap. The padding concerns the top only, so free pages elsewhere in the heap are still handed back. Without the setting the argument is 0, exactly as before.

The thresholds have to be checked separately. Setting either one, from the environment or through mallopt, also stops glibc from adjusting its thresholds dynamically. If the user sets only the mmap threshold, the trim threshold would then stay at its small default, so our M_TRIM_THRESHOLD call is still needed. The first comment in tuneAllocator should say that the growth stops whichever way the threshold is set. The comment about the trim threshold remains correct in both cases.

The cost is small. tuneAllocator runs once at start-up, and returnFreedMemory runs only when the app's schedule asks for it, so I read the environment each time rather than keep the result in a static variable. Splitting the list allocates a few short strings, which is negligible next to malloc_trim itself. The signatures stay the same, so the callers need no change.

A test of the padding can set MALLOC_TOP_PAD_ within the process, free a large run of small blocks and compare resident memory after returnFreedMemory with and without the variable. The thresholds are harder to test, because glibc reads them only at process start and mallopt offers no way to read a value back. Such a test should start a child process with the variable set, then check through the allocator's statistics whether a block above 256 KiB gets its own mapping. Malformed values deserve a case as well, to pin down that our own thresholds still apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -11,21 +12,65 @@
 
 namespace wm::memory {
 
+#if defined(__GLIBC__)
+namespace {
+
+/// The number `text` holds (decimal, or hexadecimal after "0x"); none when it holds anything
+/// else, so that a mistyped setting does not count as one.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+/// What the user set an allocator parameter to for this run, in either of the forms glibc
+/// reads at start-up: the `tunable` in GLIBC_TUNABLES, or the environment variable `variable`.
+std::optional<long> userSetting(const char* variable, const char* tunable) {
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        // "glibc.malloc.trim_threshold=1048576:glibc.malloc.top_pad=65536"
+        std::istringstream entries(tunables);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || entry.compare(0, equals, tunable) != 0) continue;
+            if (const auto value = wholeNumber(entry.substr(equals + 1))) return value;
+        }
+    }
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return wholeNumber(text);
+}
+
+} // namespace
+#endif
+
 void tuneAllocator() {
 #if defined(__GLIBC__)
-    // Setting the threshold also stops it from growing with every large block freed.
-    mallopt(M_MMAP_THRESHOLD, int(kLargeBlockBytes));
+    // glibc has already applied what the user set in the environment, and mallopt would
+    // override it: each threshold is set here only where the user left it alone.
+    //
+    // Setting the mmap threshold, here or in the environment, also stops it from growing with
+    // every large block freed.
+    if (!userSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, int(kLargeBlockBytes));
+    }
     // That fixes the trim threshold too, at its small default: the graphics driver frees
     // megabytes of small blocks at the top of the heap each frame, which were then handed back
     // and faulted in again every frame (about 900 page faults a frame in bench-gl's played
     // frame). Freed memory is still handed back once a load has settled (returnFreedMemory).
-    mallopt(M_TRIM_THRESHOLD, int(kKeptHeapTopBytes));
+    if (!userSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, int(kKeptHeapTopBytes));
+    }
 #endif
 }
 
 void returnFreedMemory() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    // malloc_trim goes by its argument alone, so padding the user asked for at the top of the
+    // heap has to be passed on; by default none is kept.
+    const long topPad = userSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad").value_or(0);
+    malloc_trim(std::size_t(std::max(0L, topPad)));
 #endif
 }
 
